Reading a date value back into its parts in DateUtils.cpp takes more ceremony than it should. DecodeDate, DecodeTime and DateTimeToQDateTime each declare two zeroed variables for the split to fill, and DecodeDate and DecodeTime then ignore one of them. EncodeDateTime also turns its checked time into a fraction of a day, only to split that fraction back into milliseconds. Please simplify this so that each function works directly with the parts it needs. Results, EConvertError messages and the order of the checks must stay as they are, because callers compare these values exactly.

Split hands back its two results through the reference parameters days and msOfDay. That forces DecodeDate, DecodeTime and DateTimeToQDateTime to open with the same pair of statements: a declaration that zeroes days and ms, then the call. The zeros mean nothing, since Split overwrites both variables whenever it returns normally. DecodeDate never reads ms and DecodeTime never reads days, so each of them declares a variable only to satisfy the signature.

EncodeDateTime has the same declaration under other names and a stranger reason for it. It needs the milliseconds of the day for Combine, but the only code that checks a time and adds up its milliseconds is EncodeTime, which returns a TDateTime. So EncodeDateTime calls EncodeTime, passes the resulting fraction to Split, gets the milliseconds back and ignores the day count d. An integer becomes a double and then an integer again, and a reader has to convince himself that nothing is lost on the way.

I want Split to return its result. A small struct, TDayAndTime, with the members Days and MSecs, fits in the unnamed namespace next to Split, so nothing outside this source file learns about it. DecodeDate can then take Split(dt).Days and DecodeTime can take Split(dt).MSecs. DateTimeToQDateTime, which really uses both parts, keeps the whole result in one constant. A std::pair would also work, but first and second say nothing about which number is the day, and both members are qint64, so the compiler would not catch a mix-up.

For the encoding side I move the range check and the sum out of EncodeTime into a helper, MSecsOfDay, that returns the milliseconds as a qint64. EncodeTime becomes Combine(0, MSecsOfDay(...)), and EncodeDateTime passes the same integer straight to Combine with its own day count. The alternative of repeating the check inside EncodeDateTime would remove the round trip too, but it would leave two copies of the limits and of the error text to keep in step.

The test data's EncodeDateTime(2024, 5, 6, 7, 8, 0, 0) shows the effect. At present EncodeTime computes 25680000 milliseconds, turns them into a fraction of about 0.2972, and Split multiplies by 86400000 and rounds back to 25680000 before Combine receives it. With the helper, Combine receives 25680000 directly. Its arguments are identical, so the returned double is identical as well. That matters because a test compares the result of StrToDateTime with EncodeDateTime using exact equality.

The round trip is harmless for every accepted time, which is why I can drop it without changing a value. The largest accepted time is 23:59:59.999, or 86399999 milliseconds. Dividing by 86400000 and multiplying again in double precision leaves an error far below half a millisecond, so std::llround always recovers the integer. The carry into the next day cannot trigger on this path either, since the count stays below MSecsPerDay.

Errors need the same care. EncodeDateTime must still check the date before the time, so that a call with both halves wrong complains about the date. I therefore keep the days constant as a separate statement ahead of the return, instead of putting both calls into the argument list of Combine, where C++ does not fix their order. An hour of 24 still raises EConvertError with the text "La hora 24:0:0.0 no es válida", now from MSecsOfDay, whichever of the two encoders is called.

Inside Split the arithmetic stays as it is. For -1.25 the truncated part is -1 and the distance from it is 0.25, so the result is day -1 and 21600000 milliseconds, which used to land in two variables and now lands in the two members. The carry also stays: for 41459.0 - 1e-10 the fraction rounds to 86400000 milliseconds, so MSecs becomes 0 and Days goes from 41458 to 41459. For a negative value the same branch moves the day by -1.

I leave two things alone. Combine keeps its two qint64 parameters, because its callers have the day and the milliseconds as separate expressions, and wrapping them in a struct would only add braces. EncodeDateTime also keeps reading the day count from EncodeDate(...).Value. A date without a time is a whole number of days, so that cast to qint64 loses nothing and involves no fraction. The comment there does need new wording, because the time half is no longer checked by an encoder.

No public signature changes, so callers such as SysUtils.cpp are unaffected. The existing tests already decode a value just below a whole day and expect EncodeTime(24, 0, 0, 0) to throw. Worth pinning down besides those are EncodeDateTime with an hour of 24, EncodeDateTime with both an invalid date and an invalid time, where the message should be about the date, and a moment before the base date: 1899-12-29 06:00 should encode to -1.25 and decode to the same parts.

@@ -16,21 +16,29 @@
     return base;
 }
 
+// The parts of a value: whole days from the base date, and milliseconds since midnight.
+struct TDayAndTime {
+    qint64 Days = 0;
+    qint64 MSecs = 0;
+};
+
 // Before the base date the integer part still counts days and the fraction is the time of day
 // taken as a positive amount (-1.25 is 1899-12-29 06:00), as the classic type does.
-void Split(TDateTime dt, qint64& days, qint64& msOfDay)
+TDayAndTime Split(TDateTime dt)
 {
     if (!std::isfinite(dt.Value) || std::fabs(dt.Value) > 2958466.0)
         throw EConvertError(QStringLiteral("El valor %1 no es una fecha y hora válida").arg(dt.Value));
     const double whole = std::trunc(dt.Value);
-    days = qint64(whole);
-    msOfDay = std::llround(std::fabs(dt.Value - whole) * double(MSecsPerDay));
+    TDayAndTime parts;
+    parts.Days = qint64(whole);
+    parts.MSecs = std::llround(std::fabs(dt.Value - whole) * double(MSecsPerDay));
     // Rounding can turn a fraction just below one into a full 86400000 milliseconds; left so,
     // DecodeTime would report hour 24.
-    if (msOfDay >= MSecsPerDay) {
-        msOfDay -= MSecsPerDay;
-        days += dt.Value < 0 ? -1 : 1;
+    if (parts.MSecs >= MSecsPerDay) {
+        parts.MSecs -= MSecsPerDay;
+        parts.Days += dt.Value < 0 ? -1 : 1;
     }
+    return parts;
 }
 
 TDateTime Combine(qint64 days, qint64 msOfDay)
@@ -39,6 +47,16 @@
     // reads as day 0 at 18:00.
     const double t = double(msOfDay) / double(MSecsPerDay);
     return TDateTime(days >= 0 ? double(days) + t : double(days) - t);
+}
+
+// Checks a time of day and gives its milliseconds since midnight. EncodeTime and EncodeDateTime
+// share it, so they reject the same times with the same message.
+qint64 MSecsOfDay(int hour, int minute, int second, int msec)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+        throw EConvertError(
+            QStringLiteral("La hora %1:%2:%3.%4 no es válida").arg(hour).arg(minute).arg(second).arg(msec));
+    return ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
 }
 
 }  // namespace
@@ -56,33 +74,25 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        throw EConvertError(
-            QStringLiteral("La hora %1:%2:%3.%4 no es válida").arg(hour).arg(minute).arg(second).arg(msec));
-    return Combine(0, ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec);
+    return Combine(0, MSecsOfDay(hour, minute, second, msec));
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    // Each half is checked by its own encoder. Combine joins them because a plain sum is wrong for
-    // days before the base date.
+    // EncodeDate checks the date first, then MSecsOfDay checks the time. Combine joins them because
+    // a plain sum is wrong for days before the base date.
     const qint64 days = qint64(EncodeDate(year, month, day).Value);
-    qint64 d = 0, ms = 0;
-    Split(EncodeTime(hour, minute, second, msec), d, ms);
-    return Combine(days, ms);
+    return Combine(days, MSecsOfDay(hour, minute, second, msec));
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    qint64 days = 0, ms = 0;
-    Split(dt, days, ms);
-    BaseDate().addDays(days).getDate(&year, &month, &day);
+    BaseDate().addDays(Split(dt).Days).getDate(&year, &month, &day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec)
 {
-    qint64 days = 0, ms = 0;
-    Split(dt, days, ms);
+    const qint64 ms = Split(dt).MSecs;
     // For 0.75 there are 64800000 ms, which gives 18:00:00.000.
     msec = int(ms % 1000);
     second = int(ms / 1000 % 60);
@@ -92,9 +102,8 @@
 
 QDateTime DateTimeToQDateTime(TDateTime dt)
 {
-    qint64 days = 0, ms = 0;
-    Split(dt, days, ms);
-    return QDateTime(BaseDate().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const TDayAndTime parts = Split(dt);
+    return QDateTime(BaseDate().addDays(parts.Days), QTime::fromMSecsSinceStartOfDay(int(parts.MSecs)));
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& dt)
